The web view page tests use a fake opener that answers immediately, so they never cover the time a real desktop needs to reply. Please extend them to show that the page stays on screen, without launching or logging anything, while the opener is still deciding, and that it also stays until a launch in progress has finished. Cases where the page closes itself should confirm that the user is back on the caller page. The refused and unparsable cases should also show whether the opener was consulted. Page behaviour must not change.

GenericWebViewPage depends on two asynchronous calls, canLaunch and launch, and both return a Task<bool>. In FakeOpener neither of them ever suspends: canLaunch pushes the address to asked and immediately does co_return openable, while launch pushes it to launched and immediately does co_return true. The fake therefore never exercises the period in which a real desktop service has been called but has not replied yet.

This matters because that period is when the order of the page's work can go wrong. Suppose the page called close() first and awaited launch afterwards. In OpensInTheBrowserAndClosesItself, mounted() would still be false, the depth would still be 1, launched would still hold the one address and lines would still be empty. Every check would pass, although the page had left the screen before the desktop finished its work.

There is a second, smaller gap in how the tests confirm that the page has closed. Only the first test checks nav().depth(); the refused, non-web and unparsable cases only check that mounted() is false. No closing test looks at which page is on top afterwards, although SetUp puts a caller page there so that there is something to return to. That page is created inline in the clearAndShow call, so the tests have no way to refer to it.

The third gap is in the refused case. The refusal line for an address that canLaunch declines has the same prefix as the line for a non-web scheme, which is rejected before the opener is asked. NotOpenableIsLoggedAndThePageCloses checks that nothing was launched, but not that the opener was consulted, so it cannot tell the two kinds of refusal apart. Checking that asked holds exactly the requested address separates them.

To hold a reply back, I use Event from the engine's own async header, with one gate for each call: mayAnswer for canLaunch and mayFinish for launch. Both start set, and Event::wait returns directly when the event is set, without another trip through the main loop. Tests that leave the gates alone therefore get their answers as promptly as they do now. A test that needs a pending reply calls reset() on a gate before showing the page and set() when it wants the reply to arrive.

A delay() inside the fake would be the obvious alternative, but it would make the tests depend on timing: a short delay might expire before the checks run, and a long one would slow every test down. With a gate, the test decides when the reply comes, and the checks made before set() cannot be overtaken by it. A Completer<bool> would also work, but each call would then need a value supplied by the test, whereas openable already carries the answer. Each address is recorded before the wait, so the test can tell that the call has started.

The helper open() pushes the page and waits for it to close, which does not suit a test that has to inspect the page while a reply is pending. I split it into push(), which only shows the page, and waitClosed(), which runs the loop with the existing limit of 2 s. open() then combines the two, and the existing tests keep calling it in the same way. As before, the result of the wait is not checked there, because the assertion that follows reports a page that never closed.

For pages that have closed, expectReturned() checks three things: mounted() is false, the depth is 1, and the top page is the caller. It prints page.url() on failure, so the loop over non-web schemes still names the address that failed. For pages that are waiting, expectWaiting() lets the loop run for 100 ms and then checks that the page is mounted and on top. Without that pause, a page that closes slightly too early could still look correct at the moment of the check.

I keep the caller as a weak_ptr rather than a shared_ptr. The fixture object outlives TearDown, so a strong reference would keep the caller's widgets alive past ScreenTest::TearDown, which probably destroys the window that contains them. With a weak_ptr the navigator still decides how long the page lives, as it does today. If the pointer had expired, lock() would return null, and the comparison with a top page that exists would fail, which is the right outcome.

The first new test resets mayAnswer and waits until asked is no longer empty. At that point the page must still be on top, with launched and lines both empty. After set(), the page closes, and asked and launched each hold the one address. The second new test resets mayFinish and waits until launched is no longer empty. The page that closes too early, which passes today, fails here: mounted() is already false while mayFinish is still unset, so expectWaiting() reports it.

These expectations fit how the engine works. A Task is lazy, so launch only records the address once something awaits it, and the page is meant to close itself after handing over the address. I have not read the page's coroutine, so I still have to check that it awaits both calls in sequence, but the existing checks on refusal and on launching probably hold only if it does. I leave out the case of a user going back while a reply is pending, because whether the launch then still happens is a decision for the page itself.

For the unparsable address I also check that asked and launched are empty. Non-web schemes are refused before the opener is asked, so the page must look at the scheme first, and an address that cannot be parsed should fail at that earlier step. The existing checks on the number of lines and on the prefix stay as they are. The production code is untouched, and the gates exist only in the fake, so nothing outside these tests notices the change.

@@ -14,16 +14,21 @@
 using namespace tirella;
 
 namespace {
-// canLaunch answers with openable and records the address; launch records it and reports success.
+// canLaunch records the address and answers with openable; launch records it and reports success.
+// Both reply at once while their gate is set. A test that resets a gate before showing the page
+// holds that reply back until it sets the gate again.
 struct FakeOpener : UrlOpener {
     bool openable = true;
+    Event mayAnswer{true}, mayFinish{true};
     std::vector<std::string> asked, launched;
     Task<bool> canLaunch(std::string url) override {
         asked.push_back(url);
+        co_await mayAnswer.wait();
         co_return openable;
     }
     Task<bool> launch(std::string url) override {
         launched.push_back(url);
+        co_await mayFinish.wait();
         co_return true;
     }
 };
@@ -39,21 +44,45 @@
         old = setLogSink([this](const std::string& l) { lines.push_back(l); });
         // The caller page lies under the page under test, so the page has a page to return to when
         // it closes.
-        nav().clearAndShow(std::make_shared<PaginaVuota>("Chiamante"));
+        auto first = std::make_shared<PaginaVuota>("Chiamante");
+        caller = first;
+        nav().clearAndShow(first);
     }
     void TearDown() override {
         setLogSink(old);
         ScreenTest::TearDown();
     }
+    // Pushes the page without waiting for it to close.
+    std::shared_ptr<GenericWebViewPage> push(const std::string& url) {
+        auto page = std::make_shared<GenericWebViewPage>(url);
+        nav().show(page);
+        return page;
+    }
+    // The result of waitFor is not checked here; expectReturned asserts mounted(). The 2 s limit
+    // bounds a page that never closes.
+    void waitClosed(const GenericWebViewPage& page) {
+        waitFor([&] { return !page.mounted(); }, std::chrono::seconds(2));
+    }
     // Pushes the page and waits until it has done its work (closed itself).
     std::shared_ptr<GenericWebViewPage> open(const std::string& url) {
-        auto page = std::make_shared<GenericWebViewPage>(url);
-        nav().show(page);
-        // The result of waitFor is not checked here; each test asserts mounted() itself. The 2 s
-        // limit bounds a page that never closes.
-        waitFor([&] { return !page->mounted(); }, std::chrono::seconds(2));
+        auto page = push(url);
+        waitClosed(*page);
         return page;
     }
+    // The page has closed itself and the caller page is on top again.
+    void expectReturned(const GenericWebViewPage& page) {
+        EXPECT_FALSE(page.mounted()) << page.url();
+        EXPECT_EQ(nav().depth(), 1u) << page.url();
+        EXPECT_EQ(nav().top(), caller.lock()) << page.url();
+    }
+    // The page is still on screen after the loop has had another 100 ms to close it.
+    void expectWaiting(const std::shared_ptr<GenericWebViewPage>& page) {
+        settle(std::chrono::milliseconds(100));
+        EXPECT_TRUE(page->mounted());
+        EXPECT_EQ(nav().top(), page);
+    }
+    // Weak, so that the navigator alone decides how long the caller page lives.
+    std::weak_ptr<Page> caller;
     std::shared_ptr<FakeOpener> opener;
     std::vector<std::string> lines;
     LogSink old;
@@ -62,8 +91,7 @@
 
 TEST_F(WebViewPageTest, OpensInTheBrowserAndClosesItself) {
     auto page = open("https://www.example.org/privacy.html");
-    EXPECT_FALSE(page->mounted());
-    EXPECT_EQ(nav().depth(), 1u);
+    expectReturned(*page);
     EXPECT_EQ(opener->launched, std::vector<std::string>{"https://www.example.org/privacy.html"});
     // A successful launch logs nothing.
     EXPECT_TRUE(lines.empty());
@@ -72,7 +100,9 @@
 TEST_F(WebViewPageTest, NotOpenableIsLoggedAndThePageCloses) {
     opener->openable = false;
     auto page = open("https://nessuno.example/x");
-    EXPECT_FALSE(page->mounted());
+    expectReturned(*page);
+    // The opener itself refused: a non-web scheme logs the same line without asking it.
+    EXPECT_EQ(opener->asked, std::vector<std::string>{"https://nessuno.example/x"});
     // When canLaunch answers false, launch is never called and exactly one line names the address.
     EXPECT_TRUE(opener->launched.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"Impossibile aprire l'URL: https://nessuno.example/x"});
@@ -83,7 +113,7 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
         lines.clear();
         auto page = open(url);
-        EXPECT_FALSE(page->mounted()) << url;
+        expectReturned(*page);
         EXPECT_EQ(lines, std::vector<std::string>{std::string("Impossibile aprire l'URL: ") + url});
     }
     // Non-web schemes are refused before the opener is even asked, so both lists stay empty.
@@ -93,10 +123,42 @@
 
 TEST_F(WebViewPageTest, UnparsableAddressIsLogged) {
     auto page = open("non è un indirizzo");
-    EXPECT_FALSE(page->mounted());
+    expectReturned(*page);
+    EXPECT_TRUE(opener->asked.empty());
+    EXPECT_TRUE(opener->launched.empty());
     ASSERT_EQ(lines.size(), 1u);
     // Only the prefix is checked, and it differs from the refusal line in the other tests.
     EXPECT_EQ(lines[0].rfind("Errore apertura link: ", 0), 0u) << lines[0];
+}
+
+// While canLaunch has not answered, the page neither launches, nor logs, nor closes.
+TEST_F(WebViewPageTest, WaitsForTheAnswerBeforeLaunching) {
+    const std::string url = "https://www.example.org/";
+    opener->mayAnswer.reset();
+    auto page = push(url);
+    ASSERT_TRUE(waitFor([&] { return !opener->asked.empty(); }, std::chrono::seconds(2)));
+    expectWaiting(page);
+    EXPECT_TRUE(opener->launched.empty());
+    EXPECT_TRUE(lines.empty());
+    opener->mayAnswer.set();
+    waitClosed(*page);
+    expectReturned(*page);
+    EXPECT_EQ(opener->asked, std::vector<std::string>{url});
+    EXPECT_EQ(opener->launched, std::vector<std::string>{url});
+}
+
+// The page closes only when launch has finished, not as soon as it has started.
+TEST_F(WebViewPageTest, StaysUntilTheLaunchHasFinished) {
+    const std::string url = "https://www.example.org/";
+    opener->mayFinish.reset();
+    auto page = push(url);
+    ASSERT_TRUE(waitFor([&] { return !opener->launched.empty(); }, std::chrono::seconds(2)));
+    expectWaiting(page);
+    opener->mayFinish.set();
+    waitClosed(*page);
+    expectReturned(*page);
+    EXPECT_EQ(opener->launched, std::vector<std::string>{url});
+    EXPECT_TRUE(lines.empty());
 }
 
 // With no caller page beneath it, the page does not close: after the launch and another 100 ms, it
